Converting downloaded audio to M4A always re-encodes it, even when the download is already an AAC (ADTS) stream. That costs quality and processor time for a change of container. Such audio should reach the M4A file with its AAC data unaltered. If that does not work, it should still be encoded as today, except after a timeout, which should fail the conversion. Other audio should convert as it does now.

The argument list for the conversion names no audio codec. It gives `-strict -2`, the size limit through `-fs`, and the output path after `-y`, so ffmpeg picks its default encoder for an M4A file, which is AAC. For input that is already AAC, this decodes every frame and encodes it again, with a loss in quality and more work than a container change needs. `downloadAndConvertAudio` is meant for AAC bytes, and the page services call it, so this is probably the common case.

I want to copy the stream when the bytes begin with an ADTS header, and keep the present run for everything else. The check looks at the 12 sync bits, the layer field and the frame length. Take a file that starts with FF F1 50 80 2E 7F FC. The second byte masked with 0xF6 gives 0xF0, and the length field gives 371, so a download of at least 371 bytes qualifies. Under the present lines it is re-encoded; under the new ones it is first run with `-acodec copy`. An MP3 frame starting FF FB gives 0xF2 under the same mask, so it goes straight to the encoder as it does now.

Trying the copy on all input would be simpler, but every other format would then probably pay for an extra ffmpeg launch. The header check alone is not proof either, since it sees a single frame. I therefore name the `aac_adtstoasc` bitstream filter explicitly: it converts the ADTS framing to what M4A needs and refuses other codecs. I also pass `-xerror`, because ffmpeg can otherwise report a filter error, carry on and still exit with status 0. The extra options go just before the last argument, so they apply to the output file and the rest of the list stays shared by both runs.

A copy can still fail, for instance on an ADTS variant the filter does not support. In that case the code falls through to the existing encoding run, and `-y` lets that run overwrite whatever the copy left behind. The same happens when `readOutput` rejects the copied file, because an encoded version may be smaller. A timeout is different: if copying cannot finish within the limit, encoding is unlikely to, and a second run would double the wait. `timedOut` therefore ends the conversion with no result. Bytes shorter than the seven-byte header, or with a frame length beyond the data, skip the copy.

A test should convert a small ADTS file and compare the AAC packets in the M4A with those of the source, since a check for a playable result would also pass today. A second case should give the converter audio without an ADTS header, such as WAV, and still expect M4A. With a stand-in executable that fails only when its arguments include `copy`, a test can pin the fallback, and one that hangs on `copy` should yield no result after a single run.

@@ -73,6 +73,18 @@
     const bool hasHost = host && *host;
     g_uri_unref(parsed);
     return hasHost;
+}
+
+// Whether the audio begins with an ADTS frame, the usual form of a bare AAC stream: 12 sync bits, a
+// layer field of 0 (an MP3 frame has another), and a frame length that covers the 7 header bytes
+// and lies within the data.
+bool startsWithADTSFrame(const FFmpegWrapper::Bytes& audio) {
+    constexpr std::size_t headerLength = 7;
+    if (audio.size() < headerLength) return false;
+    if (audio[0] != 0xFF || (audio[1] & 0xF6) != 0xF0) return false;
+    const std::size_t frameLength =
+        (std::size_t(audio[3] & 0x03) << 11) | (std::size_t(audio[4]) << 3) | std::size_t(audio[5] >> 5);
+    return frameLength >= headerLength && frameLength <= audio.size();
 }
 
 void log(std::string_view message) { tovak::debugPrint(FFmpegWrapper::kClassName, message); }
@@ -229,6 +241,20 @@
                                              "-strict", "-2",
                                              "-fs", std::to_string(configuration_.outputSizeLimit),
                                              "-y", FFmpegArgumentPolicy::fileArgument(output.url())};
+    if (startsWithADTSFrame(audio)) {
+        // AAC only needs another container, so its frames are copied, not encoded again. The filter
+        // refuses any other codec, and -xerror turns an error in it into a failed run. The output
+        // file stays the last argument.
+        auto copying = arguments;
+        copying.insert(copying.end() - 1, {"-xerror", "-acodec", "copy", "-bsf:a", "aac_adtstoasc"});
+        const Run copied = runProgram(copying, false);
+        // Encoding takes longer than copying, so it is not tried after a time-out.
+        if (copied.timedOut) return std::nullopt;
+        if (copied.succeeded()) {
+            if (auto contents = readOutput(output.url())) return contents;
+        }
+        log("Could not copy the AAC audio, encoding it instead");
+    }
     if (!runProgram(arguments, false).succeeded()) return std::nullopt;
     return readOutput(output.url());
 }
